When a memory case in the scenario benchmarks fails, the output doesn't give the loader's reason or say whether the file was wrongly accepted or wrongly refused. A scenario file that could not be written whole goes unnoticed. Failures should report these causes so they can be diagnosed.

BM_CheckMemory writes the case's text through a temporary ofstream and never looks at the stream's state. It then loads the file in a child process, where loadScenario fills a local error string that is dropped when the lambda returns. The parent learns only a bool, so every mismatch with c.accepted ends in the same words, "checked other than expected". Someone reading that can't tell a wrong refusal from a wrong acceptance, and the loader's reason is gone.

The unchecked write is the worse gap. If the temporary directory fills up, the file is cut short while bytes still holds text.size(). A case with accepted true would then probably be refused and blamed on the checker. A case with accepted false would probably be refused as well, but for being cut off, so it would pass and report a "file" counter the disk never held. I therefore use a named stream and close it before testing it, because the last buffered bytes may only fail at the flush. On failure I print the size and path, remove the partial file and exit with 1, as the other failure does.

For the reason, returning the error to the parent looks natural, but peakInChild requires a trivially copyable result, which a std::string is not. A fixed char buffer would work but could truncate the message. Printing from the child is simpler: stderr is unbuffered, so the child's _exit loses nothing. It prints only when an expected acceptance is refused, so a run that goes as expected does no extra output that could disturb its peak. The parent then names the direction itself from c.accepted.

Take a case with accepted true whose load returns false. Today it prints only "checked other than expected"; with the change the child prints "refused: " and the loader's message, and the parent follows with "refused, though it should be accepted". With accepted false and a load that returns true, the parent prints "accepted, though it should be refused". A child that does not report keeps its present text, and the exit status stays 1. A check by hand could flip one accepted value, and point the temporary directory at a nearly full filesystem.

@@ -203,20 +203,34 @@
   {
     const std::string text = c.text();
     bytes = text.size();
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "scenario_benchmarks: %s: cannot write %zu bytes to %s\n", c.what, bytes,
+                   file.c_str());
+      std::filesystem::remove(file);
+      std::exit(1);
+    }
   }
   InChild<bool> checked;
   for (auto _ : state) {
-    checked = peakInChild([&file] {
+    checked = peakInChild([&file, &c] {
       runner::Scenario scenario;
       std::string error;
-      return runner::loadScenario(file.string(), scenario, error);
+      const bool accepted = runner::loadScenario(file.string(), scenario, error);
+      // The reason does not cross the pipe, so the child says it.
+      if (!accepted && c.accepted)
+        std::fprintf(stderr, "scenario_benchmarks: %s: refused: %s\n", c.what, error.c_str());
+      return accepted;
     });
   }
   std::filesystem::remove(file);
   if (!checked.ran || checked.result != c.accepted) {
     std::fprintf(stderr, "scenario_benchmarks: %s: %s\n", c.what,
-                 !checked.ran ? "the child did not report" : "checked other than expected");
+                 !checked.ran ? "the child did not report"
+                 : c.accepted ? "refused, though it should be accepted"
+                              : "accepted, though it should be refused");
     std::exit(1);
   }
   state.SetLabel(c.what);
